On Windows, when someone presses Ctrl+C or Ctrl+Break and the orderly stop begins, the console shows nothing from us. A slow stop looks like an ignored key, and nothing tells the user that a second press ends the process at once. Show a short notice saying both, on a line of its own, when standard error is a console. Redirected output must stay unchanged, and the notice must not delay the stop.

When a console request arrives and `stop` is a valid handle, `on_console_event` sets the event, closes the handle, sleeps 4500 ms if the type is `CTRL_CLOSE_EVENT`, and returns TRUE. Returning TRUE tells the system that the key is handled, so the default action does not run and the process keeps going until its own stop completes. This handler prints nothing on that path. The person at the keyboard therefore cannot tell an orderly stop that takes a few seconds from a key that was ignored. The contract of `StopRequestHandler` already says that a second request ends the process as if there were no handler, but the user has no way to learn that.

The notice belongs in the console handler and not in the `on_stop` callback. Only this handler knows that the request came from a key press, and which key it was. A stop that arrives through the named event from another process has nobody waiting at this console for an answer, so it should stay quiet. Closing the console should stay quiet too: the window is going away, and a second key press is no longer possible. That branch keeps its 4500 ms sleep.

The order matters. Writing to a console can block, for example while the user has text selected in the window, so I write only after `SetEvent` and `CloseHandle`. A blocked write then holds up just the thread that the system started for the event, and the stop is already under way. The cost is that a very quick stop may end the process before the notice appears, which is acceptable because the user then sees the process end anyway.

I write to standard error, and only if `GetConsoleScreenBufferInfo` succeeds on its handle. The call fails for a file, a pipe or a missing handle, so captured output gains no new text. The same call gives the cursor column, which I need because the console may have echoed `^C` or the program may have stopped in the middle of a line. With Ctrl+C and the cursor at column 2, nothing is printed today; afterwards a line break comes first, then "Stopping. Press Ctrl+C again to end at once." With Ctrl+Break and the cursor at column 0, the text names Ctrl+Break and has no leading break. I name the key that was pressed because that one has just been shown to reach the process.

The text goes out in a single `WriteConsoleW` call, which makes it less likely that other output lands between the line break and the sentence. I ignore a failed write, since the stop does not depend on it. A test should pin down that with standard error on a pipe the request still triggers `on_stop` and the pipe receives no notice. The wording and the column handling need a real console, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,23 @@
   g_console_stop = nullptr;
 }
 
+// Tells the user that the key was taken and what a second press does; without
+// it a slow stop looks like an ignored key. Only for a console: a redirected
+// standard error gets nothing.
+void announce_stop(DWORD type) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(err, &info)) return;
+  std::wstring text;
+  // An echoed "^C" or unfinished output may stand on the current line.
+  if (info.dwCursorPosition.X != 0) text += L"\r\n";
+  text += L"Stopping. Press ";
+  text += type == CTRL_BREAK_EVENT ? L"Ctrl+Break" : L"Ctrl+C";
+  text += L" again to end at once.\r\n";
+  DWORD written = 0;
+  WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // On a thread the system starts. For a closed console the system ends the
 // process once this returns (or after about 5 s): the wait gives the orderly
 // stop that time, and the process's own end cuts it short.
@@ -48,7 +66,12 @@
   if (!stop) return FALSE;
   SetEvent(stop);
   CloseHandle(stop);
-  if (type == CTRL_CLOSE_EVENT) Sleep(4500);
+  // The notice comes after the event is set: a console write can block (while
+  // text is selected in the window) and must not hold up the stop.
+  if (type == CTRL_CLOSE_EVENT)
+    Sleep(4500);
+  else
+    announce_stop(type);
   return TRUE;
 }
 
